Area measures always show the unit's name with a superscript two, so feet give "feet²". A translation or user setting that wants "sq ft" or "Quadratmeter" cannot get it, because a unit has just one name for lengths and areas alike.

Let SetUnitName also accept "feet|sq ft": the part before the first bar names lengths, the part after it is the complete area text. With nothing before the bar the current length name stays; with nothing after it the superscript form applies. UnitName returns the length name, and ResetUnitNames restores both. Names without a bar must behave as they do today.

MeasureText builds its result from the formatted value, a space and UnitName, and for lrvtArea it appends U+00B2. The table behind UnitName holds one QString per unit, so the area text is always derived from the length name. That works for short symbols such as "cm" or "mm", but it reads oddly for the default names that are whole words: "feet²", "miles²" and "pixels²".

The cause is the table and not the formatting. SetUnitName stores whatever it is given as the single name, so a caller who wants "sq ft" has to rename the unit to exactly that. Lengths are then labelled "sq ft" as well, and areas come out as "sq ft²". There is no string that a translation can pass today to get both labels right.

The natural place for the second text is next to the first, so each table entry becomes a small struct with Length and Area. An empty Area means that no separate text is set, and the area label is then the length name followed by U+00B2. I prefer this to storing a ready-made "cm²" in every entry, because the derived form then follows the length name automatically and the defaults need no second list.

A separate setter would be the obvious interface, but it would have to be declared in the header, and every place that loads names would need a second call. SetUnitName already carries one string from a language or a user setting, so letting that string hold both texts keeps the signature and lets such a setting use the feature without new plumbing. The bar is a reasonable mark because it is unlikely in a unit name, whereas a slash or a comma could plausibly occur in one.

Take SetUnitName(lruFeet, "feet|sq ft") followed by MeasureText(12.5, lruFeet, lrvtArea, 2, 5). Under the present lines the whole string becomes the name, and the result is "12.50 feet|sq ft²". Under the new lines the area text is "sq ft" and the result is "12.50 sq ft", while the same call with lrvtLength gives "12.50 feet". The superscript is not added to an explicit area text, because that text is meant to be complete.

A plain name has to keep its present meaning. SetUnitName(lruCentimeters, "Zentimeter") contains no bar, so it is stored exactly as given, without trimming, and its area label is "Zentimeter²" as now. Such a call also clears any area text set earlier. Otherwise, switching from an English setting with "sq ft" to a language that supplies just a plain name would leave the English area text beside the translated length name.

The two half-empty forms need a definition. "|sq ft" changes the area text and leaves the current length name alone, which is handy for someone who is happy with "feet" but not with "feet²". "feet|" sets the length name and leaves Area empty, so the superscript form applies. Both parts are trimmed when a bar is present, so "feet | sq ft" does not put stray spaces into the label. The split happens at the first bar, and a later bar simply belongs to the area text. The one visible break is that a name which deliberately contains a bar is no longer shown verbatim.

UnitName must return just the length part. The vector drawing code appends it to a length label, and the drawings tool compares its lower-case form with a requested unit, so the combined string would be wrong in both. The default names do not change, so those callers get what they get today. An out-of-range unit still falls back to the pixel entry in UnitName, and the new AreaName helper uses the same fallback, so both kinds of label agree on it. SetUnitName still ignores such a unit.

ResetUnitNames has to clear the area texts as well, or "sq ft" would survive a reset. Today the initialiser in Names and the loop in ResetUnitNames each fill the table from kDefaultNames. I move that into one DefaultNames function that returns a fresh table, and ResetUnitNames assigns it whole. The area texts are then empty again without a separate step, and the two fills cannot drift apart.

A test should set "feet|sq ft" and check MeasureText for both value types together with UnitName. It should then set "|ft2" and confirm that the length name is still "feet" while areas read "ft2", and set "feet|" to see the superscript return. A plain name after a combined one should bring back the derived area text, and ResetUnitNames should restore "feet" and "feet²". Since the table is shared by the whole process, each such test should end with ResetUnitNames, so that it does not affect other tests.

@@ -3,7 +3,8 @@
  * Conversions go through inches, with the DPI standing in as the pixel's factor. The geometry
  * functions take points in pixels and one factor per axis, of the kind UnitsPerPixel returns, so
  * their results are already in the chosen unit when MeasureText adds the unit name. The names are
- * a table shared by the whole process; the rest keeps no state.
+ * a table shared by the whole process, in which a unit can have a text of its own for areas; the
+ * rest keeps no state.
  */
 #include "vector/LRMeasure.h"
 
@@ -38,16 +39,37 @@
 const std::array<const char*, lruUnitCount> kDefaultNames = {
     "pixels", "inches", "km", "m", "cm", "mm", "microns", "nanometers", "feet", "yards", "miles"};
 
-std::array<QString, lruUnitCount>& Names()
+// Separates the length name from the area text in a SetUnitName argument.
+constexpr char kAreaMark = '|';
+
+// The texts of one unit. An empty Area stands for the length name followed by U+00B2.
+struct TUnitNames {
+    QString Length;
+    QString Area;
+};
+
+// The default names, which have no area text of their own.
+std::array<TUnitNames, lruUnitCount> DefaultNames()
+{
+    std::array<TUnitNames, lruUnitCount> n;
+    for (int i = 0; i < lruUnitCount; ++i) n[size_t(i)].Length = QString::fromLatin1(kDefaultNames[size_t(i)]);
+    return n;
+}
+
+std::array<TUnitNames, lruUnitCount>& Names()
 {
     // Built on the first call and then shared, so a name set through SetUnitName shows in later
     // MeasureText results until ResetUnitNames.
-    static std::array<QString, lruUnitCount> names = [] {
-        std::array<QString, lruUnitCount> n;
-        for (int i = 0; i < lruUnitCount; ++i) n[size_t(i)] = QString::fromLatin1(kDefaultNames[size_t(i)]);
-        return n;
-    }();
+    static std::array<TUnitNames, lruUnitCount> names = DefaultNames();
     return names;
+}
+
+// The text shown after an area; like UnitName it takes an out-of-range unit as pixels.
+QString AreaName(TLRUnits unit)
+{
+    const TUnitNames& names = Names()[int(unit) < lruUnitCount ? unit : lruPixels];
+    if (!names.Area.isEmpty()) return names.Area;
+    return names.Length + QChar(0x00B2);
 }
 
 // Adds one unit in the last place of a decimal digit string; returns true when the
@@ -77,17 +99,30 @@
 
 QString UnitName(TLRUnits unit)
 {
-    return int(unit) < lruUnitCount ? Names()[unit] : Names()[lruPixels];
-}
-
+    return int(unit) < lruUnitCount ? Names()[unit].Length : Names()[lruPixels].Length;
+}
+
+// The name is either plain ("feet") or has an area text after a bar ("feet|sq ft").
 void SetUnitName(TLRUnits unit, const QString& name)
 {
-    if (int(unit) < lruUnitCount) Names()[unit] = name;
+    if (int(unit) >= lruUnitCount) return;
+    TUnitNames& names = Names()[unit];
+    const auto mark = name.indexOf(QLatin1Char(kAreaMark));
+    if (mark < 0) {
+        // A plain name also drops an earlier area text, which may be in another language.
+        names.Length = name;
+        names.Area.clear();
+        return;
+    }
+    // "|sq ft" keeps the current length name; "feet|" goes back to the superscript for areas.
+    const QString length = name.left(mark).trimmed();
+    if (!length.isEmpty()) names.Length = length;
+    names.Area = name.mid(mark + 1).trimmed();
 }
 
 void ResetUnitNames()
 {
-    for (int i = 0; i < lruUnitCount; ++i) Names()[size_t(i)] = QString::fromLatin1(kDefaultNames[size_t(i)]);
+    Names() = DefaultNames();
 }
 
 double ConvertUnits(TLRUnits fromUnit, TLRUnits toUnit, double dpi, double value)
@@ -178,9 +213,8 @@
 
 QString MeasureText(double value, TLRUnits unit, TLRVValType type, int digits, int precision)
 {
-    QString t = FormatMeasure(value, digits, precision) + QLatin1Char(' ') + UnitName(unit);
-    if (type == lrvtArea) t += QChar(0x00B2);
-    return t;
+    const QString number = FormatMeasure(value, digits, precision) + QLatin1Char(' ');
+    return number + (type == lrvtArea ? AreaName(unit) : UnitName(unit));
 }
 
 double PolygonArea(const std::vector<TDPoint>& points, double ux, double uy)
